The fit report says how many 2013 rows hold for each range of N, but not which rows are missed. Two neighbouring values of N that lose different rows are therefore printed as one range if the counts agree. The 1880 node section has the opposite problem: it prints a yes or no for every grid value, and the reader has to find the edge. Please have both sections print ranges over which the same rows are missed, give the table indices of those rows, and mark the range containing the fitted constant. The held/MISSED label of each telling row should follow the same rule as the scans.

The report exists to justify two constants, `node2014` and `node1880` in `kFittedDeltaT`. A reader should be able to see the range in which each constant was chosen and what that choice costs. The present text gives only part of this for N and gives it in an awkward form for the 1880 node.

For N, the loop goes from 72800 to 73500 in thousandths of a second, counts the 2013 rows for which `holds` is true, and starts a new line only when `held` differs from `runCount`. The identity of the rows is lost as soon as the counter is incremented. Two things follow: no line says which rows are missed, and a run of equal count can cover a change in the set of rows. The comment beside the fitted constants says that one 2013 row cannot be held together with the others, and that is exactly the kind of statement the report should let a reader check.

The 1880 section goes from -5.40 to -6.00 in hundredths and prints a line for each value, which makes 61 lines of yes or no. The only information in them is where the answer changes. Nothing in either scan points to the value that was finally fixed, so the reader also has to look up the constant and place it by hand.

Both sections do the same job: vary one field of `DeltaTModel`, leave the other as fitted, and see which rows of one year survive. I therefore want one function, `scanReport`, that takes the year, a pointer to the member that varies, the grid and the number of decimals to print. A pointer to member fits well because the trial model starts as a copy of `kFittedDeltaT` and only the chosen field is overwritten. The alternative is to extend the existing `flush` lambda for N and write a second version for the node, but then the rule for where a run ends would exist twice.

A run has to be keyed on the missed rows, not on the count. I build the missed table indices as a string during each trial and compare it with the string of the current run. The rows are always visited in the order of `tellingRows()`, so equal strings mean equal sets. The set also determines the count, because the number of rows in the year is fixed, so no change of count can be overlooked.

As an example, suppose that N = 73.000 misses rows 6 and 9, and N = 73.001 misses rows 6 and 12. Both trials hold 22 of the 24 rows. The present loop sees `held` equal to `runCount` and keeps both values in one line ending in 22. With the new key, the first run ends at 73.000 with "22 held, missed 6 9", and the next run starts at 73.001 with "22 held, missed 6 12". For the node, the comment on the constants says that the 1880 row needs -5.53 or below. If so, the 61 present lines become two: -5.40 to -5.52 with 0 held and row 1 missed, then -5.53 to -6.00 with 1 held and the fitted mark, since the constant is -5.55.

The node scan runs downwards, which is the main edge case. The step is therefore derived from the two ends of the grid, the last value of a run is one step back from the current one, and the test for the fitted constant orders the two ends with `std::minmax` first. I keep the descending order so that the section still starts from the tabulated side. The fitted constant is rounded to a grid step with `std::lround` and compared as an integer. Otherwise, a constant with more decimals than the grid could fall between two runs and be marked on neither. A constant outside the scanned grid gets no mark, which is itself a useful signal.

The first trial needs care because there is no earlier run to close. The check on `k != from` covers it, and the closing `flush(to)` prints the last run, even if a single run spans the whole grid. The buffer of 160 characters is enough: a full list of 24 indices takes 63 characters, and the numbers and words around it are short.

The label in the telling table is decided by `std::fabs(diff) < 0.5`, whereas the scans compare the rounded instant through `holds`. The two agree except at an exact half second: a difference of exactly 0.5 is always MISSED by the first rule, while `holds` follows whatever `roundedInstant` does with a half. For a difference of 0.4 both say held. Using `holds` for the label means that the table and the scan lists cannot contradict each other for the fitted model. The printed difference stays as it is.

The signature of `fitReport` is unchanged, and `main.cpp` just prints the returned string, so the visible effect is limited to the text. A test should pin down that a change of missed rows at equal count produces two lines, that neighbouring ranges meet one grid step apart in both scan directions, and that each section carries exactly one fitted mark. It could also check that the 2013 rows labelled MISSED in the table are the ones listed on the marked N line. Any script that reads the old yes/no lines would have to be adapted, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The Delta T fit. The TT moments do not depend on Delta T, so every trial only re-rounds.
 #include "tools/solarterms/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,41 +18,59 @@
     return roundedInstant(localSeconds(solvedAt(daysTT, row), m)) == row.instant;
 }
 
+// Tries one constant of the model on the grid from .. to (in steps of 1 / perSecond), the other
+// staying as fitted, and prints the runs of steps at which the same rows of the year are missed.
+std::string scanReport(const std::vector<double>& daysTT, int year, double DeltaTModel::*node,
+                       int from, int to, double perSecond, int decimals) {
+    std::string out;
+    char buf[160];
+    const int step = from < to ? 1 : -1;
+    const long fitted = std::lround((kFittedDeltaT.*node) * perSecond);
+    int runStart = from;
+    int runHeld = 0;
+    std::string runMissed;
+    auto flush = [&](int end) {
+        const auto [low, high] = std::minmax(runStart, end);
+        std::snprintf(buf, sizeof buf, "  %.*f .. %.*f: %d held%s%s%s\n", decimals,
+                      runStart / perSecond, decimals, end / perSecond, runHeld,
+                      runMissed.empty() ? "" : ", missed", runMissed.c_str(),
+                      low <= fitted && fitted <= high ? "  <- fitted" : "");
+        out += buf;
+    };
+    for (int k = from; k != to + step; k += step) {
+        DeltaTModel m = kFittedDeltaT;
+        m.*node = k / perSecond;
+        int held = 0;
+        std::string missed;
+        for (const TellingRow& row : tellingRows()) {
+            if (row.year != year) continue;
+            if (holds(daysTT, row, m))
+                ++held;
+            else
+                missed += ' ' + std::to_string(row.tableIndex);
+        }
+        if (k != from && missed != runMissed) {
+            flush(k - step);
+            runStart = k;
+        }
+        runHeld = held;
+        runMissed = missed;
+    }
+    flush(to);
+    return out;
+}
+
 }  // namespace
 
 std::string fitReport(const std::vector<double>& daysTT) {
     std::string out;
     char buf[160];
-    // N: count the 2013 rows held on a 0.001 s grid and print the runs of equal count.
-    out += "N (Delta T at 2014.0) -> 2013 rows held:\n";
-    int runCount = -1;
-    double runStart = 0;
-    auto flush = [&](double end) {
-        if (runCount < 0) return;
-        std::snprintf(buf, sizeof buf, "  %.3f .. %.3f: %d\n", runStart, end, runCount);
-        out += buf;
-    };
-    for (int k = 72800; k <= 73500; ++k) {
-        const double n = k / 1000.0;
-        int held = 0;
-        for (const TellingRow& row : tellingRows())
-            if (row.year == 2013 && holds(daysTT, row, {n, kFittedDeltaT.node1880})) ++held;
-        if (held != runCount) {
-            flush(n - 0.001);
-            runCount = held;
-            runStart = n;
-        }
-    }
-    flush(73.5);
+    // N on a 0.001 s grid against the 2013 rows, the 1880.0 node on a 0.01 s grid against 1880.
+    out += "N (Delta T at 2014.0) -> 2013 rows held, table indices of those missed:\n";
+    out += scanReport(daysTT, 2013, &DeltaTModel::node2014, 72800, 73500, 1000.0, 3);
 
     out += "1880.0 node -> 1880 row held:\n";
-    for (int k = -540; k >= -600; --k) {
-        const double node = k / 100.0;
-        const TellingRow& row = tellingRows().front();
-        std::snprintf(buf, sizeof buf, "  %.2f: %s\n", node,
-                      holds(daysTT, row, {kFittedDeltaT.node2014, node}) ? "yes" : "no");
-        out += buf;
-    }
+    out += scanReport(daysTT, 1880, &DeltaTModel::node1880, -540, -600, 100.0, 2);
 
     std::snprintf(buf, sizeof buf,
                   "Telling rows under N = %.3f, 1880 node %.2f (computed - published):\n",
@@ -63,7 +82,7 @@
         std::snprintf(buf, sizeof buf, "  %d/%2d %02d-%02d %02d:%02d:%02d  %+.3f s  %s\n", row.year,
                       row.tableIndex, row.instant.month, row.instant.day, row.instant.hour,
                       row.instant.minute, row.instant.second, diff,
-                      std::fabs(diff) < 0.5 ? "held" : "MISSED");
+                      holds(daysTT, row, kFittedDeltaT) ? "held" : "MISSED");
         out += buf;
     }
 
